The accessibility test visits the list being cached and the play list popover, but it never establishes that a screen reader finds anything in those two lists. If the popover stayed hidden, or either list showed no rows, the test could still pass. It should fail unless both lists have at least one named row in view, and unless the popover's clear button is found as a named control.

In the popover state, the test calls `showPlayListPopover()` and then `expectNone(offenders(), controlBar(), ...)`. The second argument holds the controls that must have been found, and for this state it holds only the control bar's controls, which belong to the main window. Nothing in that call requires the popover itself to be found. The state before it has a similar gap: it requires `btnPauseAll` and a segment button, but says nothing about the rows of the table that the page exists to show.

Suppose the popover's `state().invisible` is true when the tree is read. It then contributes no faults, the control bar is still named, and the check passes although no popover was inspected. With the new lines, `btnClear` is not among the named controls, so `expectNone` reports "no named control for" it, and `expectRows` counts 0 rows and fails. Now suppose the popover is open over a filled queue and three rows are in view with names. The present check passes, and the new one passes too because the count is 3.

Requiring `btnClear` is a natural use of the existing parameter, but rows need something else. The `reached` list holds widgets, whereas a row of a model/view list is an accessible child without a widget behind it, so it cannot be listed there. I could make the tree walk remember which views had rows, but that spreads a small need over the walk's data, the walk itself and the signature of `expectNone`. A separate `expectRows`, which asks one view for its accessible children, keeps the existing checks exactly as they are.

Rows scrolled out of view report themselves as invisible, so `expectRows` skips them. For the same reason I require more than zero rows and not the length of the queue: how many fit depends on the popover's height and the row height, which this test has no business fixing. A row counts only if `isInteractive` accepts its role and its trimmed name is not empty. The same function serves the table, whose children are cells, because one named cell in view already shows that a row can be read. A missing interface or a hidden view leaves the count at 0, so both end in the same failure, which gives the state and the view.

The popover pointer is asserted before use, so a popover that was never made ends the test with a clear failure and not a crash. `songListTableView` and `tableView` are only forward-declared in the headers of their views, and passing them as `QWidget*` needs the complete types, so I include `QListView` and `QTableView` directly. The test fills the queue and the cache before it visits these states, so both lists should have rows. That `btnClear` is visible while the queue has tracks is my inference from its purpose, and it still has to be confirmed by running the test.

@@ -9,9 +9,11 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTableView>
 #include <QWidget>
 
 #include "CatalogueAlbum.h"
@@ -119,6 +121,23 @@
             << where.toStdString() << ": no named control for " << nameOf(control).toStdString();
 }
 
+// The list is on show and has rows a screen reader can read out. Rows are not
+// widgets, so they cannot be among the controls expectNone() asks for; those
+// scrolled out of view count as invisible.
+void expectRows(QWidget* list, const QString& where) {
+    int rows = 0;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(list);
+    if (node && !node->state().invisible) {
+        for (int i = 0; i < node->childCount(); ++i) {
+            QAccessibleInterface* row = node->child(i);
+            if (!row || row->state().invisible || !isInteractive(row->role())) continue;
+            if (!row->text(QAccessible::Name).trimmed().isEmpty()) ++rows;
+        }
+    }
+    EXPECT_GT(rows, 0) << where.toStdString() << ": no named row in view in "
+                       << nameOf(list).toStdString();
+}
+
 class AccessibleTree : public MainWindowFixture {
 protected:
     Walk offenders() {
@@ -170,9 +189,14 @@
                controlBar() + QList<QWidget*>{cache.downloadingView->btnPauseAll,
                                               cache.segSelected->segmentButton(0)},
                QStringLiteral("the list being cached"));
+    expectRows(cache.downloadingView->tableView, QStringLiteral("the list being cached"));
 
     m_controller->showPlayListPopover();
-    expectNone(offenders(), controlBar(), QStringLiteral("the play list popover"));
+    RVPopoverSongListView* popover = m_controller->popover();
+    ASSERT_NE(popover, nullptr);
+    expectNone(offenders(), controlBar() + QList<QWidget*>{popover->btnClear},
+               QStringLiteral("the play list popover"));
+    expectRows(popover->songListTableView, QStringLiteral("the play list popover"));
 }
 
 TEST_F(AccessibleTree, TheSignInFormsHaveNamedFields) {
